The Mode 1 parity check in the empty data sector tests only answers yes or no and stops at the first bad codeword. A failure therefore doesn't say whether P or Q is wrong, and a P failure hides whether the Q check noticed anything. The check on the check itself is thin too: it damages five hand-picked bytes, one at a time. The tests should tell how many P and how many Q codewords fail, and confirm this for a change to any byte from 12 to 2351 and for equal changes to two bytes that share a codeword.

ParityHolds walks the 43 P columns and then the 26 Q diagonals of each byte plane, and returns false at the first codeword whose syndromes are not both zero. That is enough to accept a good sector, but it says little about a bad one. The assertion in the sector test can only print that the expression was false, so whoever reads the failure has to work out whether the P parity, the Q parity or both are wrong.

The early return also weakens the test that is meant to vouch for the checker. Every word from 0 to 1117 lies in one P column, because 43 * i + column reaches at most 43 * 25 + 42 = 1117. The P loop runs first within a plane, so any damage in that range is caught by P and the Q loop is never asked about it. Of the five bytes tried today, 12, 700, 2063 and 2100 are all of this kind. Only byte 2351 gets as far as the Q diagonals, and it exercises a single diagonal at its last position.

I want the checker to count instead: the number of P codewords that fail and the number of Q codewords that fail, over both planes, with no early exit. The condition for a good codeword and the word formulas stay as they are, so a sector that passes today gives zero and zero, and a sector that fails today gives at least one nonzero count. The sector test then compares the two counts with 0 separately, and the failure itself names the side that is wrong.

I considered keeping the bool and adding two more functions, one for P and one for Q. That would run the same plane loop twice and leave three names for one question. A small struct with p and q is enough, and since the bool version is used only by these tests, I can replace it outright.

With counts available, the expected result for a single changed byte is exact. The P columns cover words 0 to 1117 once each. The diagonals do too: 44 * i + 43 * diagonal leaves remainder i modulo 43, which fixes i, and the diagonal then follows, because 1118 is 43 * 26. The remaining words, 1118 to 1169, are the Q parity, and each of them belongs to one diagonal and to no column. Word 1118 starts at byte 12 + 2 * 1118 = 2248. A changed byte below 2248 must therefore give one P and one Q fault, and a changed byte from 2248 on must give no P fault and one Q fault.

Two examples show the difference. Changing byte 700 touches word 344 in plane 0, which is column 0 and diagonal 8. Today the answer is false, from the P loop; with counts it is p = 1 and q = 1. Changing byte 2351 touches word 1169 in plane 1, on diagonal 25. Today that is also just false; with counts it is p = 0 and q = 1, so the two situations can finally be told apart.

Because the expectation is a simple rule, I can run it over every byte from 12 to 2351 rather than a handful. That includes the five present positions, so no case is lost. Each run checks 138 codewords, 4576 bytes in all, and 2340 runs come to about 10.7 million byte steps, which is probably negligible for a unit test. I use ASSERT_EQ inside the loop, because a broken checker would otherwise print thousands of near-identical failures.

One changed byte still leaves a gap. It always makes the syndrome for root alpha^0 nonzero, since that syndrome is the plain XOR of the codeword, so the syndrome for alpha^1 is never the deciding one. If two bytes of the same codeword change by the same bits, the XOR cancels and only the second syndrome can notice. The two bytes are weighted by different powers of alpha, so that syndrome cannot be zero.

Bytes 700 and 786 are words 344 and 387, both in column 0 but on diagonals 8 and 9, so they must give one P and two Q faults. Bytes 700 and 788 are words 344 and 388, both on diagonal 8 but in columns 0 and 1, so they must give two P faults and one Q fault. Bytes 700 and 701 are the same word in different planes and share no codeword, so the answer is two and two. A checker that mixed up the planes or the direction of the diagonals would get at least one of these wrong.

For the pairs I start from an empty Mode 1 sector made by MakeEmptyDataSector and descrambled, since that is the kind of sector this check exists for. LBA 1234 in Mode 1 is already among the sector cases, so its undamaged parity is verified there. The comment above the single-byte test also needs to state the exact rule, including where the Q parity begins. Nothing outside the tests changes.

@@ -67,9 +67,16 @@
     }
 };
 
-// Both syndromes (roots alpha^0 and alpha^1) of every P and Q codeword of a
-// Mode 1 sector (bytes 12-2351 as 1170 words of two byte planes) are zero.
-bool ParityHolds(const uint8_t* sector) {
+// The number of damaged P and of damaged Q codewords in a sector.
+struct ParityFaults {
+    int p = 0;
+    int q = 0;
+};
+
+// Counts the P and the Q codewords of a Mode 1 sector (bytes 12-2351 as 1170
+// words of two byte planes) whose syndromes (roots alpha^0 and alpha^1) are
+// not both zero.
+ParityFaults CountParityFaults(const uint8_t* sector) {
     static const Field field;
     const uint8_t* body = sector + 12;
     auto codewordHolds = [&](int length, auto wordAt, int plane) {
@@ -81,16 +88,17 @@
         }
         return s0 == 0 && s1 == 0;
     };
+    ParityFaults faults;
     for (int plane = 0; plane < 2; ++plane) {
         for (int column = 0; column < 43; ++column)
-            if (!codewordHolds(26, [&](int i) { return 43 * i + column; }, plane)) return false;
+            if (!codewordHolds(26, [&](int i) { return 43 * i + column; }, plane)) ++faults.p;
         for (int diagonal = 0; diagonal < 26; ++diagonal)
             if (!codewordHolds(
                     45, [&](int i) { return i < 43 ? (44 * i + 43 * diagonal) % 1118 : 1118 + 26 * (i - 43) + diagonal; },
                     plane))
-                return false;
+                ++faults.q;
     }
-    return true;
+    return faults;
 }
 
 struct EmptyCase {
@@ -122,7 +130,9 @@
             EXPECT_EQ(StoredLe32(&sector[2064]), BitwiseEdc(sector.data(), 2064));
             EXPECT_NE(StoredLe32(&sector[2064]), 0u);
             for (size_t i = 2068; i < 2076; ++i) EXPECT_EQ(sector[i], 0) << i;
-            EXPECT_TRUE(ParityHolds(sector.data()));
+            const ParityFaults faults = CountParityFaults(sector.data());
+            EXPECT_EQ(faults.p, 0);
+            EXPECT_EQ(faults.q, 0);
         } else {
             const uint8_t subHeader[8] = {0, 0, 0x20, 0, 0, 0, 0x20, 0};
             EXPECT_EQ(std::memcmp(&sector[16], subHeader, 8), 0);
@@ -142,17 +152,45 @@
     }
 }
 
-// The parity check above catches a damaged byte anywhere in the protected
-// area and accepts the emulated drive's own Mode 1 sectors.
+// The parity check above accepts the emulated drive's own Mode 1 sectors and
+// catches a damaged byte anywhere in the protected area: in one P and one Q
+// codeword, or in one Q codeword alone in the Q parity (from byte 2248 on).
 TEST(EmptyDataSector, TheParityCheckSeesOneChangedByte) {
     std::vector<uint8_t> sector(2352, 0);
     for (size_t i = 16; i < 2064; ++i) sector[i] = uint8_t(i * 7);
     cd::encodeMode1(sector.data(), 4321);
-    ASSERT_TRUE(ParityHolds(sector.data()));
-    for (const size_t at : {size_t(12), size_t(700), size_t(2063), size_t(2100), size_t(2351)}) {
+    const ParityFaults intact = CountParityFaults(sector.data());
+    ASSERT_EQ(intact.p, 0);
+    ASSERT_EQ(intact.q, 0);
+    for (size_t at = 12; at < sector.size(); ++at) {
         std::vector<uint8_t> damaged = sector;
         damaged[at] ^= 0x10;
-        EXPECT_FALSE(ParityHolds(damaged.data())) << at;
+        const ParityFaults faults = CountParityFaults(damaged.data());
+        ASSERT_EQ(faults.p, at < 2248 ? 1 : 0) << at;
+        ASSERT_EQ(faults.q, 1) << at;
+    }
+}
+
+// Two equal changes cancel in the first syndrome of a codeword they share;
+// the second one still sees them.
+TEST(EmptyDataSector, TheParityCheckSeesTwoEqualChanges) {
+    struct ChangedPair {
+        size_t first, second;
+        int p, q;
+    };
+    // One P column, one Q diagonal, the two planes of one word.
+    const ChangedPair pairs[] = {{700, 786, 1, 2}, {700, 788, 2, 1}, {700, 701, 2, 2}};
+    std::vector<uint8_t> sector(2352, 0);
+    MakeEmptyDataSector(1234, 1, sector.data());
+    Descramble(sector.data() + 12, 2340);
+    for (const ChangedPair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "bytes " << pair.first << " and " << pair.second);
+        std::vector<uint8_t> damaged = sector;
+        damaged[pair.first] ^= 0x10;
+        damaged[pair.second] ^= 0x10;
+        const ParityFaults faults = CountParityFaults(damaged.data());
+        EXPECT_EQ(faults.p, pair.p);
+        EXPECT_EQ(faults.q, pair.q);
     }
 }
 
